Text drawn with a null font does not cope with line breaks. The area remembered for reuse is measured as though the text were one line, so whatever is drawn further down is missing once the text is put back from its kept pixels on a later frame. Text given an explicit font already breaks into lines. Default-font text should do the same: break at \n or \r\n, stack its lines at the font's own line spacing, and look identical on each redraw over the same ground. Text without a line break must draw as it does today.

CDisplay::Text has two ways of drawing. With a font it calls painter.drawText with a 4096 by 4096 rectangle and only the AlignLeft and AlignTop flags, and Qt breaks such a text at its newlines. Without a font it goes through m_texts, which either puts back pixels kept from an earlier draw or draws a QStaticText and keeps what that gave. Only the first way treats a line break as something a caller may pass.

The trouble in the second way is the measurement. The constructor hands DefaultTextBox to m_texts, and that function builds its rectangle from horizontalAdvance, height and boundingRect of the whole string. QFontMetrics treats a newline in boundingRect as an ordinary character, so the rectangle is one line high plus the margin of 3 pixels, however many breaks the text holds.

That matters because the rectangle is what the cache compares and restores. Whatever QStaticText makes of a newline, any ink below the first line's rectangle appears on the frame where the text is really drawn and is absent on the frame where Reuse answers true. The designers redraw the same labels over the same ground, so reuse is the normal case and a lower line would vanish almost at once.

Take "Tile 4\nWall" at x 10, y 20, and suppose the default font has a height of 13, no leading, and ink that stays inside its line box. DefaultTextBox gives rows -3 to 15 relative to the text, which is rows 17 to 35 of the back buffer. A second line belongs at row 33 and reaches row 45, so rows 36 to 45 are outside the kept area. After a clear to the same background, the present code puts back rows 17 to 35 and nothing under them.

One remedy is to teach DefaultTextBox to unite the boxes of several lines. I decide against it because the box would then have to agree exactly with how QStaticText places its lines, including whether it honours a plain newline at all. It would also make the whole block one cache entry, so a change in one status line would force the whole block to be drawn again.

Another remedy is to send texts with breaks through the drawText call that the explicit font uses. That would look right, but those texts would lose both the kept layouts and the kept pixels, which exist precisely because the same strings are drawn frame after frame.

I prefer to split the text and treat each line as a default-font text of its own. The existing steps, Reuse, then DrawAndKeep with the static layout, become a local drawLine that takes a string and a top row. DefaultTextBox then only ever measures a single line when it is asked about a text with breaks, so its arithmetic is right as it stands and only its comment needs to say so.

The distance between lines comes from lineSpacing of the default font's metrics, held in a function-local static just as the font itself is. In the example "Tile 4" is drawn at row 20 and "Wall" at row 33, with kept rows 17 to 35 and 30 to 48. On the second frame both are put back from their own entries, and the picture equals the first frame.

Those two rectangles overlap, so I check that the order of work keeps this safe. The first line is always handled before the second, on the first frame and on later ones. The second line's rectangle therefore lies over the same first-line pixels each time, and its comparison succeeds whenever the ground is the same. If the ground differs, the line is simply drawn again. Two equal lines share one key, so they may replace each other's entry when the pixels under them differ; that costs a redraw and not a wrong picture.

A text without a newline must not change in any respect. I test for that first and pass the caller's own string and y straight to drawLine, which runs the same calls with the same arguments as today. This also spares the common labels a string copy. The map designer, for instance, draws its cell labels with a null font, and those are probably all single lines. An empty string takes this path too, so its behaviour stays as it is.

For a text with breaks, the splitter reports the piece after the last newline as a line as well, so "abc\n" yields "abc" and an empty line. Empty lines take up their spacing but are not drawn, which makes "a\n\nb" leave a gap of one line. A carriage return directly before a newline is dropped as part of the break, because otherwise a text with Windows line ends could show a stray glyph on every line. A carriage return anywhere else stays in its line.

The bottom edge needs the same rule per line that the method already has for the whole text: a top at or past the back buffer's height shows nothing. On a back buffer 768 rows high, a text at y 760 with the spacing of 13 draws its first line at 760 and stops before the second, whose top would be 773. Lines that begin above row 0 are still handed to drawLine, so with y at -20 the second line, at -7, shows its lower part, and the third, at 6, is drawn whole.

Two effects are worth knowing. TextsReused probably goes up once per line put back, since each line is now its own request to m_texts; for single-line texts the count is what it was. QStaticText also goes on deciding by itself whether a string looks like rich text, and for a text with breaks it now decides that line by line. The explicit-font branch needs no new behaviour, only a comment saying that the rectangle layout does the breaking there.

A test should draw a two-line text with a null font, copy the back buffer, clear to the same value, draw again and expect equal pixels, with TextsReused two higher. It should also compare the result with two separate calls, the second placed lower by the line spacing of a Sans Serif font of 11 pixels. Further cases worth pinning down are \r\n against \n, an empty line in the middle, a text whose lower lines fall past the bottom edge, and a single-line label that is still reused exactly as before.

@@ -8,6 +8,7 @@
 #include <QFontMetrics>
 #include <QImageReader>
 #include <QPainter>
+#include <QStringView>
 
 #include <algorithm>
 #include <cmath>
@@ -27,9 +28,17 @@
     return font;
 }
 
-// Every pixel a text in the default font can change, from its top-left
-// position: its line box and its ink (from the baseline), with a margin for
-// the edges of smoothed glyphs.
+// From the top of one line of text in the default font to the top of the next.
+int DefaultLineSpacing()
+{
+    static const int spacing = QFontMetrics(DefaultTextFont()).lineSpacing();
+    return spacing;
+}
+
+// Every pixel one line of text in the default font can change, from its
+// top-left position: its line box and its ink (from the baseline), with a
+// margin for the edges of smoothed glyphs. Line breaks are not looked for
+// here: a text of several lines is measured, drawn and kept line by line.
 QRect DefaultTextBox(const QString& text)
 {
     const QFontMetrics metrics(DefaultTextFont());
@@ -37,6 +46,26 @@
     const QRect ink = metrics.boundingRect(text).translated(0, metrics.ascent());
     constexpr int kMargin = 3;
     return line.united(ink).adjusted(-kMargin, -kMargin, kMargin, kMargin);
+}
+
+// Gives the lines of a text to `each` in order, with their numbers from 0 and
+// without their breaks (\n or \r\n), until it returns false. What follows the
+// last break is a line too, an empty one when the break ends the text.
+template <typename Each>
+void ForEachTextLine(const QString& text, Each each)
+{
+    const QStringView whole(text);
+    qsizetype start = 0;
+    for (int number = 0;; ++number) {
+        const qsizetype end = whole.indexOf(u'\n', start);
+        const bool last = end < 0;
+        QStringView line = last ? whole.mid(start) : whole.mid(start, end - start);
+        if (!last && line.endsWith(u'\r'))
+            line.chop(1);
+        if (!each(line, number) || last)
+            return;
+        start = end + 1;
+    }
 }
 } // namespace
 
@@ -196,6 +225,7 @@
         return S_OK;
     const QColor pen(int(textColour & 0xFF), int((textColour >> 8) & 0xFF), int((textColour >> 16) & 0xFF));
     if (font) {
+        // Laid out in a rectangle, the text is broken into its lines by Qt.
         QPainter painter(&m_backBuffer->Image());
         painter.setPen(pen);
         painter.setFont(*font);
@@ -203,22 +233,40 @@
         return S_OK;
     }
     const QFont& defaultFont = DefaultTextFont();
-    if (m_texts.Reuse(*m_backBuffer, text, textColour, x, y))
+    // One line with its top at `top`: put from the pixels it gave before, or
+    // drawn and kept.
+    const auto drawLine = [&](const QString& line, int top) {
+        if (m_texts.Reuse(*m_backBuffer, line, textColour, x, top))
+            return;
+        m_texts.DrawAndKeep(*m_backBuffer, line, textColour, x, top, [&] {
+            QPainter painter(&m_backBuffer->Image());
+            painter.setPen(pen);
+            painter.setFont(defaultFont);
+            constexpr qsizetype kLayoutsKept = 256;
+            auto it = m_textLayouts.find(line);
+            if (it == m_textLayouts.end()) {
+                if (m_textLayouts.size() >= kLayoutsKept)
+                    m_textLayouts.clear();
+                it = m_textLayouts.insert(line, QStaticText(line));
+                it->setPerformanceHint(QStaticText::AggressiveCaching);
+            }
+            // Drawn from its top-left corner, as the text of a rectangle aligned to its top.
+            painter.drawStaticText(x, top, *it);
+        });
+    };
+    if (!text.contains(u'\n')) {
+        drawLine(text, y);
         return S_OK;
-    m_texts.DrawAndKeep(*m_backBuffer, text, textColour, x, y, [&] {
-        QPainter painter(&m_backBuffer->Image());
-        painter.setPen(pen);
-        painter.setFont(defaultFont);
-        constexpr qsizetype kLayoutsKept = 256;
-        auto it = m_textLayouts.find(text);
-        if (it == m_textLayouts.end()) {
-            if (m_textLayouts.size() >= kLayoutsKept)
-                m_textLayouts.clear();
-            it = m_textLayouts.insert(text, QStaticText(text));
-            it->setPerformanceHint(QStaticText::AggressiveCaching);
-        }
-        // Drawn from its top-left corner, as the text of a rectangle aligned to its top.
-        painter.drawStaticText(x, y, *it);
+    }
+    // Always from the first line down: where the boxes of two lines overlap,
+    // the lower one then finds the same pixels under it frame after frame.
+    ForEachTextLine(text, [&](QStringView line, int number) {
+        const int top = y + number * DefaultLineSpacing();
+        if (top >= m_backBuffer->Height())
+            return false; // this line and the rest are below the back buffer
+        if (!line.isEmpty())
+            drawLine(line.toString(), top);
+        return true;
     });
     return S_OK;
 }
